The start-up test looks up the main window again on every timer tick and for every recorded message. Each lookup makes Qt go through all widgets of the application, although the window stays the same once it exists. Describing the start-up state then searches the window's children separately for the caption button, folder, settings grid, legend, radio group and exit button. Please make the repeated lookups and the state description cheaper, so that polling takes less time from the start-up it observes. The recorded state texts must stay exactly as they are.

The part of this test that runs repeatedly is the slot connected to `QTimer::timeout`. Its first statement calls `MainWindow()`, which loops over `QApplication::topLevelWidgets()` and returns the first widget that casts to `kit::TWindow`. Qt keeps no ready list of top-level widgets. It goes through every widget of the application, collects those that are windows and returns a new list. So each tick costs time in proportion to the number of all widgets, just to get back a pointer the test has already had.

The same lookup happens in `StartUpState`, which `record` calls for each logged message. When a window exists, the function goes on with five `findChild` calls by name and one `findChildren` call for the `kit::TSay` labels. A `findChild` for a name that is not there has to visit all descendants before it returns null. That is the normal case for a message that arrives while the window is still being built, so the description costs most exactly when it interrupts the start-up.

Take an application with 200 widgets, one of which is the `kit::TWindow`. Today ten ticks after the window has been built visit 200 widgets each, 2000 visits in total, and build ten lists. If the window is found once and remembered, the first successful lookup visits the 200 widgets, and the nine later ones only test a pointer. I have not measured this, and I expect the saving per tick to be small in absolute terms, but it is work on the GUI thread that tells the test nothing new.

To remember the window I use a `QPointer<kit::TWindow>` owned by the test body and passed to `MainWindow` by reference. A raw pointer would be enough while the window lives, but it would dangle once the window is destroyed. `QPointer` becomes null at that moment, and the next call then searches again, as today. I also prefer a local variable to a `static` inside `MainWindow`, because a static would carry state from one test to another in the same process.

A failed lookup must not be remembered. Messages can arrive before the window exists, and the description then has to say ", no window", while a later one has to find the window. `MainWindow` therefore stores a pointer only when the cast succeeds, and repeats the search as long as the stored pointer is null. That early phase keeps its present cost, which is acceptable because there is nothing to remember yet.

For the children I gather everything in one pass over `findChildren<QObject*>()`. I use `QObject` and not `QWidget` because `kit::TRadMenu` derives from `QObject`, so a pass over widgets alone would miss the radio group and report "no" for it. The pass fills a small struct of five flags and a label count, and `StartUpState` prints from that struct. It does build one list of all descendants, but this replaces up to five separate walks and the separate scan for labels.

The matching rules have to stay as strict as they are. `findChild<kit::TBtnBmp*>("oBtnClose")` requires both the name and the type, so the pass compares `objectName()` and then applies `qobject_cast` to the same class. If two objects shared a name and only one had the right type, the present search would still find the right one. I keep that by combining each cast result with the flag already held, so a later object of the wrong type cannot reset it.

The legend count needs its own rule. The present call uses `Qt::FindDirectChildrenOnly`, so labels on the folder's pages do not count. The single pass does reach those nested labels, so it counts a `kit::TSay` only when its parent is the window itself. For a window with two labels of its own and three on a page, the text is "legend 2" today and stays "legend 2". Without the parent check it would become "legend 5".

Another example is a window that has the close button and the folder but no `oBrw2`, `oRadBkMode` or `oBtnExit` yet. At present the three missing names cost three full walks, and the text reads "caption yes, folder yes, settings grid no" and, after the legend count, "radio no, exit no". With the single pass the same text comes from one walk, because the flags for the missing parts simply keep their initial `false`.

I considered replacing the timer with an event filter that waits for the window's show event. That would move the moment at which the test observes the window, and so possibly the state it records. Keeping the timer and making its slot cheaper leaves the order of observations alone. No new check is needed: the recorded log already contains the full text for each step, so a wrong flag, a wrong count or a failed lookup that was remembered would show up as a different string.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -24,23 +25,60 @@
 
 namespace {
 
-kit::TWindow* MainWindow() {
+// The main window, nullptr while there is none. Once found it is kept in `found`: Qt goes
+// through every widget of the application to list the top-level ones.
+kit::TWindow* MainWindow(QPointer<kit::TWindow>& found) {
+    if (found)
+        return found.data();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* wnd = qobject_cast<kit::TWindow*>(w))
-            return wnd;
-    return nullptr;
+        if (auto* wnd = qobject_cast<kit::TWindow*>(w)) {
+            found = wnd;
+            break;
+        }
+    return found.data();
+}
+
+// What stands on the window.
+struct WindowParts {
+    bool caption = false;
+    bool folder = false;
+    bool settingsGrid = false;
+    int legend = 0; // labels directly on the window, not those of the pages
+    bool radio = false;
+    bool exit = false;
+};
+
+// Gathers the parts in one walk over everything below the window.
+WindowParts PartsOf(const kit::TWindow& wnd) {
+    WindowParts parts;
+    const QList<QObject*> children = wnd.findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (child->parent() == &wnd && qobject_cast<kit::TSay*>(child))
+            ++parts.legend;
+        const QString name = child->objectName();
+        if (name == QLatin1String("oBtnClose"))
+            parts.caption = parts.caption || qobject_cast<kit::TBtnBmp*>(child);
+        else if (name == QLatin1String("oFld1"))
+            parts.folder = parts.folder || qobject_cast<kit::TFolderEx*>(child);
+        else if (name == QLatin1String("oBrw2"))
+            parts.settingsGrid = parts.settingsGrid || qobject_cast<kit::TXBrowse*>(child);
+        else if (name == QLatin1String("oRadBkMode"))
+            parts.radio = parts.radio || qobject_cast<kit::TRadMenu*>(child);
+        else if (name == QLatin1String("oBtnExit"))
+            parts.exit = parts.exit || qobject_cast<kit::TBtnBmp*>(child);
+    }
+    return parts;
 }
 
 // What the start-up has done by now, in the order of its steps: tables, fonts, clipboard
 // object, page texts, the window and what stands on it.
-std::string StartUpState(const store::Values& v) {
+std::string StartUpState(const store::Values& v, const kit::TWindow* wnd) {
     std::ostringstream s;
     s << "SYSTEM " << (v.oSystem && v.oSystem->IsOpen() ? "open" : "closed");
     s << ", fonts " << (v.oFontNormal && v.oFontBold && v.oFontTitle ? "made" : "none");
     s << ", clipboard " << (v.oClipboard ? "made" : "none");
     s << ", texts "
       << (v.cVarsText && v.cDialogText && v.cBorderText && v.cBoxText ? "set" : "unset");
-    kit::TWindow* wnd = MainWindow();
     if (!wnd) {
         s << ", no window";
         return s.str();
@@ -49,12 +87,13 @@
     // The window takes oFontNormal when it is made, so the fonts must exist by then.
     s << " in "
       << (v.oFontNormal && wnd->font() == v.oFontNormal->Font() ? "oFontNormal" : "another font");
-    s << ", caption " << (wnd->findChild<kit::TBtnBmp*>("oBtnClose") ? "yes" : "no");
-    s << ", folder " << (wnd->findChild<kit::TFolderEx*>("oFld1") ? "yes" : "no");
-    s << ", settings grid " << (wnd->findChild<kit::TXBrowse*>("oBrw2") ? "yes" : "no");
-    s << ", legend " << wnd->findChildren<kit::TSay*>(QString(), Qt::FindDirectChildrenOnly).size();
-    s << ", radio " << (wnd->findChild<kit::TRadMenu*>("oRadBkMode") ? "yes" : "no");
-    s << ", exit " << (wnd->findChild<kit::TBtnBmp*>("oBtnExit") ? "yes" : "no");
+    const WindowParts parts = PartsOf(*wnd);
+    s << ", caption " << (parts.caption ? "yes" : "no");
+    s << ", folder " << (parts.folder ? "yes" : "no");
+    s << ", settings grid " << (parts.settingsGrid ? "yes" : "no");
+    s << ", legend " << parts.legend;
+    s << ", radio " << (parts.radio ? "yes" : "no");
+    s << ", exit " << (parts.exit ? "yes" : "no");
     s << ", region " << (wnd->mask().isEmpty() ? "none" : "set");
     return s.str();
 }
@@ -88,7 +127,10 @@
 
     store::Values v;
     std::vector<std::string> log;
-    auto record = [&](const std::string& what) { log.push_back(what + " | " + StartUpState(v)); };
+    QPointer<kit::TWindow> found;
+    auto record = [&](const std::string& what) {
+        log.push_back(what + " | " + StartUpState(v, MainWindow(found)));
+    };
     RecordingPrompter prompter(record);
     dbf::Prompter* previousPrompter = dbf::SetPrompter(&prompter);
     const kit::MessageHook previousHook = kit::SetMessageHook([&](const kit::MessageBoxCall& c) {
@@ -100,7 +142,7 @@
     bool sawShown = false;
     int ticks = 0;
     QObject::connect(&shown, &QTimer::timeout, [&] {
-        kit::TWindow* wnd = MainWindow();
+        kit::TWindow* wnd = MainWindow(found);
         if (!wnd || !wnd->isVisible())
             return;
         if (!sawShown) {
